When a check in the property binding tests fails, its message rarely says enough to find the fault. A set mismatch prints raw addresses and two full key lists in address order. A duplicate getter, key or row names only the second of the two bindings. The exact count of unshown bindings and the lower bounds on round trips and placed bindings print bare numbers. We want these failures to say which bindings and which kinds are involved, in a stable order, and to show what differs. What the tests accept and reject must stay as it is.

These tests guard a table that several parts of the program read: form files, the inspector, the clipboard and placement. When one of them fails, the person reading the output has usually just added or renamed a property and wants to know which binding is wrong. The checks themselves are sound. What they print is thin, and in places misleading, so my aim is to improve the messages without altering any verdict.

The comparison of used and listed bindings is the worst case. `EXPECT_EQ(used, listed)` works on two sets of `const PropertyBinding*`, so the framework prints addresses for both sides. The attached message then gives all keys of both sets through `Names`, which walks the set in pointer order, as its own comment says. The reader has to compare two long lists by eye, and the order of the names depends on where the bindings lie in memory.

The binding for a list kind's items makes a good example, because `BindList` gives it the key "List" and the row "Items". Suppose a kind lists it as shown but its inspector table has no such row. Today the output has one run of keys after "rows: " and the same run with "List" somewhere in it after "listed: ". With the new message the first line reads "listed, but no inspector row: List (row Items, list)" and the second reads "inspector row, but not listed: none". The fault is stated directly, and under the row name the inspector uses.

This needs one common way to name a binding. The key alone is not always enough, since the inspector knows the same property by its row name. I therefore want a small `Describe` that gives the key, the row where it differs from the key, and the value type. For a colour whose key and row are both "Color", it yields "Color (colour)", with no redundant row part.

For the set comparison itself I choose a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when `used == listed`, which is the condition `EXPECT_EQ` tests today, so no case passes that failed before. The alternative is to teach the framework to print these pointers through a `PrintTo` overload. That would need a function argument-dependent lookup can find in `qb`, outside the anonymous namespace, and it would still print two full sets instead of the difference.

`Names` has to sort by text to be stable. I collect the descriptions in a `std::multiset<std::string>` rather than a plain set, because two separate bindings may have the same key, row and type. A plain set would merge them and hide one. If a kind uses one such binding and lists the other, the same description appears on both lines of the message, which tells the reader that two distinct bindings share a name. An empty set becomes "none", so that a line never ends in a bare colon.

`Once` has a smaller problem of the same sort. It expects a count of 1 and attaches only the key, so the message does not say whether a form-file key or an inspector row is duplicated. Both callers know which it is, so they can pass that word in, and the same word serves the comparison that follows. The function still returns the bindings without their counts, and its expectation stays where it is.

The test for two bindings reaching one member keeps three sets and checks `insert(...).second`. A failure prints the kind and the key or row of the binding that came second. The one it collides with is lost, because a set of getter addresses does not remember whose getter it was. If bindings A and B have the same getter, the output today names only B. Maps from getter, key and row to the first binding let the message name both.

There is one trap in that change. It would be tempting to look up the first binding and compare it with the current one, but if the very same binding were listed twice for a kind, that comparison would hold and the fault would pass. Today the second insertion fails in that case. I therefore keep the boolean that `emplace` returns as the condition and use the stored binding for the text only. The kind moves into a `SCOPED_TRACE`, as other tests here already do.

In the round trip test, `before` is already read but goes unused when the second expectation fails. It is worth printing, because it separates two different faults. Suppose a property reads "0", the test sets 1, and the read gives "0" again. Today the message shows "0" against "1" and the key. With the earlier value included, it is plain that the setter did not reach what the getter reads. If the read gave "5" instead, the setter did something, and the likely suspect is a limit or a conversion.

The counts at the ends of the tests are the other gap. `EXPECT_GT(checked, 80)` reports a total and gives no hint as to which kind lost its bindings. Since that loop steps through every binding of every kind in `LibraryBindings`, the number of bindings per kind can be computed when the check fails, with no extra bookkeeping in the loop. A list of kinds with their numbers makes an empty or shortened kind easy to spot.

The count of unshown bindings is exact, so any new file-only binding fails it. Going from 2 to 3, the output today is just those two numbers, while the comment beside the check describes the expected pair in words. Collecting each unshown binding with its kind during the loop lets the message show all three, and the unexpected one stands out against the comment. The null check on the table in the same test also says nothing about the kind at present, so a trace there covers it too.

Placement differs slightly, because some kinds have no placement rule and contribute nothing to the total. I want the message for `EXPECT_GE(placed, 15)` to separate a kind without a rule from a kind with a rule whose bindings are not marked placed. The first gets "no placement rule", and the second gets "none" from `Names`. The expectation that an unplaced kind has no placed bindings also needs the library, because `kind.kind` is only the kind's own word, and the same word may well occur in both libraries.

Most of the new text is built only when an expectation fails, since the streamed part of an assertion is not evaluated on success. The exceptions are the traces and the two lists gathered in loops, which cost a few short strings per kind. They read only `key`, `row` and `type`, and the duplicate test already turns `key` and `row` into strings for every binding, so nothing new is assumed about them. No further test is needed: the bounds 80, 2 and 15 stay, every existing condition stays, and the messages can be checked by temporarily breaking a binding.

@@ -29,6 +29,38 @@
 std::string Where(LibraryId lib, KindId kind) {
   const KindInfo* info = FindKind(kind);
   return std::string(LibraryListName(lib)) + " " + (info ? info->kind : "the form");
+}
+
+// The value type of a binding as failure messages name it.
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kInt:
+      return "int";
+    case ValueType::kColor:
+      return "colour";
+    case ValueType::kText:
+      return "text";
+    case ValueType::kList:
+      return "list";
+  }
+  return "unknown type";
+}
+
+// Names a binding in failure messages by its key, its row where the two differ, and its value
+// type. The items of a list kind, for example, are "List (row Items, list)".
+std::string Describe(const PropertyBinding& b) {
+  std::string out = std::string(b.key) + " (";
+  if (std::string(b.row) != b.key) out += std::string("row ") + b.row + ", ";
+  return out + TypeName(b.type) + ")";
+}
+
+// The number of bindings of every kind, one kind per line, for the test that counts them all.
+std::string BindingCounts() {
+  std::string out;
+  for (LibraryId lib : kLibraries)
+    for (const KindBindings& kind : LibraryBindings(lib))
+      out += "\n" + Where(lib, kind.kind) + ": " + std::to_string(kind.bindings.size());
+  return out;
 }
 
 // The form has no catalogue entry, so its bindings are tried on a control of class kCCForm for
@@ -128,13 +160,15 @@
         std::string before = Read(*b, *control);
         std::string expected;
         SetDistinct(*b, *control, values, &expected);
-        EXPECT_NE(before, expected) << b->key << ": the value set must be a change";
-        EXPECT_EQ(Read(*b, *control), expected) << b->key;
+        EXPECT_NE(before, expected) << Describe(*b) << ": the value set must be a change";
+        // The earlier value tells a setter that does nothing from one that alters the value.
+        EXPECT_EQ(Read(*b, *control), expected)
+            << Describe(*b) << ": it read \"" << before << "\" before the value was set";
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 80);
+  EXPECT_GT(checked, 80) << "bindings of each kind:" << BindingCounts();
 }
 
 // Two bindings of one kind reaching the same member would write one value under two keys.
@@ -143,17 +177,23 @@
     for (const KindBindings& kind : LibraryBindings(lib)) {
       // A getter's address stands for the member it reads. The ternary takes the first non-null
       // getter in the order int, colour, text, list.
-      std::set<const void*> getters;
-      std::set<std::string> keys;
-      std::set<std::string> rows;
+      // Each map keeps the binding that came first, so that a failure names both of the pair.
+      std::map<const void*, const PropertyBinding*> getters;
+      std::map<std::string, const PropertyBinding*> keys;
+      std::map<std::string, const PropertyBinding*> rows;
+      SCOPED_TRACE(Where(lib, kind.kind));
       for (const PropertyBinding* b : kind.bindings) {
         const void* getter = b->get_int     ? reinterpret_cast<const void*>(b->get_int)
                              : b->get_color ? reinterpret_cast<const void*>(b->get_color)
                              : b->get_text  ? reinterpret_cast<const void*>(b->get_text)
                                             : reinterpret_cast<const void*>(b->get_list);
-        EXPECT_TRUE(getters.insert(getter).second) << Where(lib, kind.kind) << " " << b->key;
-        EXPECT_TRUE(keys.insert(b->key).second) << Where(lib, kind.kind) << " " << b->key;
-        EXPECT_TRUE(rows.insert(b->row).second) << Where(lib, kind.kind) << " " << b->row;
+        const auto [same_getter, new_getter] = getters.emplace(getter, b);
+        EXPECT_TRUE(new_getter) << Describe(*b) << " has the getter of "
+                                << Describe(*same_getter->second);
+        const auto [same_key, new_key] = keys.emplace(b->key, b);
+        EXPECT_TRUE(new_key) << Describe(*b) << " has the key of " << Describe(*same_key->second);
+        const auto [same_row, new_row] = rows.emplace(b->row, b);
+        EXPECT_TRUE(new_row) << Describe(*b) << " has the row of " << Describe(*same_row->second);
       }
     }
   }
@@ -172,21 +212,45 @@
 }
 
 // Every binding must be used exactly once. The set it returns drops the counts, so the failure for
-// a duplicate comes from this EXPECT rather than from the set comparison.
-std::set<const PropertyBinding*> Once(const Uses& uses) {
+// a duplicate comes from this EXPECT rather than from the set comparison. The failure message
+// calls a use by the word given as what, such as "inspector row".
+std::set<const PropertyBinding*> Once(const Uses& uses, const char* what) {
   std::set<const PropertyBinding*> out;
   for (const auto& [binding, count] : uses) {
-    EXPECT_EQ(count, 1) << binding->key;
+    EXPECT_EQ(count, 1) << Describe(*binding) << " must have exactly one " << what;
     out.insert(binding);
   }
   return out;
 }
 
-// Keys in set order, which is pointer order, used only for failure messages.
+// The bindings' descriptions in alphabetical order, used only for failure messages. The set's own
+// order is pointer order. Two bindings described alike are both named.
 std::string Names(const std::set<const PropertyBinding*>& bindings) {
+  std::multiset<std::string> sorted;
+  for (const PropertyBinding* b : bindings) sorted.insert(Describe(*b));
   std::string out;
-  for (const PropertyBinding* b : bindings) out += std::string(b->key) + " ";
-  return out;
+  for (const std::string& name : sorted) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The bindings that are not among the others.
+std::set<const PropertyBinding*> Without(const std::set<const PropertyBinding*>& bindings,
+                                         const std::set<const PropertyBinding*>& others) {
+  std::set<const PropertyBinding*> out;
+  for (const PropertyBinding* b : bindings)
+    if (others.count(b) == 0) out.insert(b);
+  return out;
+}
+
+// Whether the bindings used are exactly those listed. A failure names only the bindings that
+// differ, each side on a line of its own.
+::testing::AssertionResult SameBindings(const std::set<const PropertyBinding*>& used,
+                                        const std::set<const PropertyBinding*>& listed,
+                                        const char* what) {
+  if (used == listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nlisted, but no " << what << ": " << Names(Without(listed, used)) << "\n"
+         << what << ", but not listed: " << Names(Without(used, listed)) << "\n";
 }
 
 Uses FileKeyUses(const std::vector<const PropertyBinding*>& keys) {
@@ -243,9 +307,9 @@
         ASSERT_NE(kind_layout, nullptr);
         keys = &kind_layout->keys;
       }
-      std::set<const PropertyBinding*> used = Once(FileKeyUses(*keys));
-      std::set<const PropertyBinding*> listed = Listed(lib, kind, false);
-      EXPECT_EQ(used, listed) << "keys: " << Names(used) << "\nlisted: " << Names(listed);
+      const char* what = "form-file key";
+      std::set<const PropertyBinding*> used = Once(FileKeyUses(*keys), what);
+      EXPECT_TRUE(SameBindings(used, Listed(lib, kind, false), what));
     }
   }
 }
@@ -256,9 +320,9 @@
       SCOPED_TRACE(Where(lib, kind));
       const KindTable* table = InspectorTable(lib, kind);
       ASSERT_NE(table, nullptr);
-      std::set<const PropertyBinding*> used = Once(RowUses(*table));
-      std::set<const PropertyBinding*> listed = Listed(lib, kind, true);
-      EXPECT_EQ(used, listed) << "rows: " << Names(used) << "\nlisted: " << Names(listed);
+      const char* what = "inspector row";
+      std::set<const PropertyBinding*> used = Once(RowUses(*table), what);
+      EXPECT_TRUE(SameBindings(used, Listed(lib, kind, true), what));
     }
   }
 }
@@ -266,41 +330,51 @@
 // A row a binding does not show must not be there under its name either.
 TEST(PropertyBindings, UnshownBindingsHaveNoRowOfTheirName) {
   int unshown = 0;
+  // Every unshown binding with its kind, one per line, for the message of the count below.
+  std::string found;
   for (LibraryId lib : kLibraries) {
     for (KindId kind : KindsAndForm(lib)) {
+      SCOPED_TRACE(Where(lib, kind));
       const KindTable* table = InspectorTable(lib, kind);
       ASSERT_NE(table, nullptr);
       for (const PropertyBinding* b : BindingsOf(lib, kind)) {
         if (b->shown) continue;
         ++unshown;
-        EXPECT_EQ(table->IndexOf(b->row), -1) << Where(lib, kind) << " " << b->row;
+        found += "\n" + Where(lib, kind) + ": " + Describe(*b);
+        EXPECT_EQ(table->IndexOf(b->row), -1) << Describe(*b);
       }
     }
   }
   // The count is exact, so making one more binding unshown, or showing one of these two, fails
-  // here.
-  EXPECT_EQ(unshown, 2);  // the check box's text colour, the table's column count
+  // here. The two are the check box's text colour and the table's column count.
+  EXPECT_EQ(unshown, 2) << "unshown bindings:" << found;
 }
 
 // Kinds with no placement rule must have no binding marked placed. Kinds that have one are placed
 // as "Placed1", white, at (20, 30), and each placed binding must then read its default.
 TEST(PropertyBindings, PlacedControlsStartWithTheDefaultsOfPlacedBindings) {
   int placed = 0;
+  // The placed bindings of every kind, one kind per line, for the message of the last check.
+  std::string by_kind;
   for (LibraryId lib : kLibraries) {
     for (const KindInfo& kind : KindsOf(lib)) {
       const PlacementRule* rule = FindPlacementRule(kind);
       if (!rule) {
         for (const PropertyBinding* b : BindingsOf(lib, kind.id))
-          EXPECT_FALSE(b->placed) << kind.kind << " is not placed, yet " << b->key << " is";
+          EXPECT_FALSE(b->placed) << Where(lib, kind.id) << " is not placed, yet " << Describe(*b)
+                                  << " is";
+        by_kind += "\n" + Where(lib, kind.id) + ": no placement rule";
         continue;
       }
       TChildFrm form;
       std::unique_ptr<TControl> control =
           MakePlacedControl(form, kind, *rule, "Placed1", kWhite, {20, 30}, form.Screen());
+      std::set<const PropertyBinding*> reached;
       for (const PropertyBinding* b : BindingsOf(lib, kind.id)) {
         if (!b->placed) continue;
-        SCOPED_TRACE(Where(lib, kind.id) + " " + b->key);
+        SCOPED_TRACE(Where(lib, kind.id) + " " + Describe(*b));
         ++placed;
+        reached.insert(b);
         // Text defaults are compared directly; every other type is read as text and compared with
         // int_default in decimal.
         if (b->type == ValueType::kText)
@@ -308,10 +382,11 @@
         else
           EXPECT_EQ(Read(*b, *control), std::to_string(b->int_default));
       }
+      by_kind += "\n" + Where(lib, kind.id) + ": " + Names(reached);
     }
   }
   // A floor, so the test fails if too few placed bindings are reached to mean anything.
-  EXPECT_GE(placed, 15);
+  EXPECT_GE(placed, 15) << "placed bindings of each kind:" << by_kind;
 }
 
 }  // namespace
